The killed-save test only saves to a project file under its own name. Saving through a symbolic link is also supported: the link is meant to stay and the file behind it to be replaced. Nothing in this test shows that this holds when the process dies in the middle of a save.

Please cover that case with the same random kills. After each kill the link should still lead to the same file, that file should be a whole old or new project, and at most one leftover may lie beside them. The existing case must keep its checks.

The test `LeavesTheOldOrTheNewProjectWhole` makes a sandbox, takes the URL of `swim.zumetaproj` in it, and kills one `EndlessSaver` after the other. After each kill it reads the project back, requires it to equal `states[0]` or `states[1]`, and allows at most one extra name in the folder. The URL that the saver writes to and the file that the test reads are the same object, so the test covers only a save to a regular file under its own name.

`replaceFileBytes` promises more than that. Its description says that a symbolic link stays and its target is replaced, and that at every moment the name stands for the old bytes or the new ones. With a link the save has one more way to go wrong: it could put the new file in place of the link. The link would then be gone, the real project would silently keep its old contents, and reading through the link's name would still give a whole project. A check of the contents at that name alone cannot notice this.

The kill loop is what makes this test worth having, and the link case needs the same loop. I could copy the body into a second test, but two copies of the loop, the counting and the final cleanup check would drift apart. I prefer to turn the body into a function, `killSaves`, that both tests call. It takes the sandbox, the URL that is saved to, the regular file behind it, and the names that the folder holds when no save is under way. A parameterised test would also work, but with two cases that differ only in their setup it adds more machinery than it saves.

Separating `url` from `file` is the important part of that signature. The saver gets `url`, as it does today, while the project is read from `file`. For the plain case the two are equal and the check means what it means now. For the link case, reading the target directly shows that the bytes arrived in the real file, and a separate check shows that the link still leads there.

For that check I add `isLinkTo`, which first asks `is_symlink` and only then compares the result of `read_symlink` with the file's path. The order matters because `read_symlink` throws for a regular file, and a link that was replaced should fail as an ordinary assertion that names the kill. The comparison can be exact, since the test creates the link from the same `file.path()`. I wrap it in `ASSERT_TRUE` instead of handing two paths to `ASSERT_EQ`, because a true or false answer is enough here.

The leftover count has to change as well, because today it subtracts a fixed 1 for the project itself. With a link in the folder there are two names at rest, so the present expression gives 2 - 1 = 1 even if the kill fell between two saves. Each such kill would count as midway, and `EXPECT_GT(midway, 0)` would pass without showing anything. A kill that really leaves a file behind would give 3 - 1 = 2 and fail `ASSERT_LE(left, 1U)`, although the save did nothing wrong.

Subtracting `settled.size()` corrects both. For the link case it gives 2 - 2 = 0 between saves and 3 - 2 = 1 after a kill midway. For the plain case `settled` has one entry, so the results stay 1 - 1 = 0 and 2 - 1 = 1. If a settled name disappeared without a leftover in its place, the unsigned subtraction would wrap to a huge number and the existing upper bound would catch it.

The function cannot call `HasFailure()` unqualified, since it is no longer a member of the test class, so it uses `testing::Test::HasFailure()`, which is static. A failing `ASSERT_` now returns from `killSaves` instead of from the test body. Each test calls it as its last statement, so no code runs afterwards on a broken state.

At the end the function writes `states[0]` once more and expects the folder to hold exactly the settled names, which keeps the present check that leftovers are cleared. I also check there that `file` holds `states[0]` and that the link has survived this undisturbed save. The expected names have to be in sorted order because `names()` sorts them, so `latest.zumetaproj` comes before `swim.zumetaproj`.

I keep the link and its target in one folder. The count then covers leftovers beside either of them, without assuming more about where the save puts its temporary file. The link test must write a project before it creates the link, because a save through a dangling link is a different question that I leave alone. The cost is a second round of kills, 25 normally and 200 when `longRun()` is true, which seems fair for a promise about users' projects.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <csignal>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <iostream>
 #include <random>
@@ -81,12 +82,17 @@
     return std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
 }
 
+/// Whether a name is a symbolic link to this file, and not a file that took the link's place.
+bool isLinkTo(const FileUrl& link, const FileUrl& file)
+{
+    return std::filesystem::is_symlink(link.path()) && std::filesystem::read_symlink(link.path()) == file.path();
 }
 
-TEST(KilledSave, LeavesTheOldOrTheNewProjectWhole)
+/// Kills one saver after the other at random moments and looks at what each kill left. The savers write to `url`, which
+/// is `file` itself or a link to it. `settled` holds the sandbox's names, sorted, as they are when no save is under way.
+void killSaves(const FileSandbox& sandbox, const FileUrl& url, const FileUrl& file,
+               const std::vector<std::string>& settled)
 {
-    const FileSandbox sandbox;
-    const FileUrl url = sandbox.url("swim.zumetaproj");
     const std::array<ProjectState, 2> states = smallAndLarge();
     const std::array<QByteArray, 2> contents{ProjectDocument{states[0]}.fileContents(),
                                              ProjectDocument{states[1]}.fileContents()};
@@ -98,15 +104,16 @@
     const int kills = longRun() ? 200 : 25;
     int midway = 0;
     std::array<int, 2> found{};
-    for (int i = 0; i < kills && !HasFailure(); ++i) {
+    for (int i = 0; i < kills && !testing::Test::HasFailure(); ++i) {
         EndlessSaver saver(url, contents);
         std::this_thread::sleep_for(microseconds(moment(random)));
         ASSERT_EQ(saver.kill(), SIGKILL);
-        const ProjectState there = readProjectFile(url);
+        ASSERT_TRUE(url == file || isLinkTo(url, file)) << "the link is gone after kill " << i;
+        const ProjectState there = readProjectFile(file);
         ASSERT_TRUE(there == states[0] || there == states[1]) << "kill " << i;
         ++found[there == states[0] ? 0 : 1];
         // What earlier kills left was cleared by this saver's first save.
-        const size_t left = sandbox.names().size() - 1;
+        const size_t left = sandbox.names().size() - settled.size();
         ASSERT_LE(left, 1U);
         midway += int(left);
     }
@@ -114,7 +121,28 @@
               << " large projects\n";
     EXPECT_GT(midway, 0); // otherwise nothing was shown
     writeProjectFile(url, states[0]);
-    EXPECT_EQ(sandbox.names(), std::vector<std::string>{"swim.zumetaproj"});
+    EXPECT_TRUE(url == file || isLinkTo(url, file));
+    EXPECT_TRUE(readProjectFile(file) == states[0]);
+    EXPECT_EQ(sandbox.names(), settled);
 }
 
 }
+
+TEST(KilledSave, LeavesTheOldOrTheNewProjectWhole)
+{
+    const FileSandbox sandbox;
+    const FileUrl file = sandbox.url("swim.zumetaproj");
+    killSaves(sandbox, file, file, {"swim.zumetaproj"});
+}
+
+TEST(KilledSave, ThroughALinkLeavesTheLinkAndAWholeProject)
+{
+    const FileSandbox sandbox;
+    const FileUrl file = sandbox.url("swim.zumetaproj");
+    const FileUrl link = sandbox.url("latest.zumetaproj");
+    writeProjectFile(file, fullProjectState()); // the link leads to a project from the start
+    std::filesystem::create_symlink(file.path(), link.path());
+    killSaves(sandbox, link, file, {"latest.zumetaproj", "swim.zumetaproj"});
+}
+
+}
